The area under the trend line has hard vertical sides. When its first or last point falls inside a device pixel, as easily happens at a fractional device pixel ratio, that column is either filled at full strength or left out, depending on where the pixel's centre lies. The sides therefore jump by up to half a pixel, and a very narrow area can vanish. Shade each outermost column in proportion to the width the area covers, so that the fill ends where the data ends. Columns covered across their whole width must look as they do today.

fillAreaUnder decides per column whether to paint at all. It takes the column's centre, (column + 0.5) / ratio, and skips the column if that x lies before points.first().x() or after points.last().x(). Any column that passes is painted as if the area covered its entire width. The fraction computed inside the row loop comes only from top and bottom, so the upper and lower edges get partial coverage, while the left and right sides never do.

The effect is easy to see with numbers. Take ratio 1, a flat line from x = 10.25 to x = 20.75 and an opaque shade. Column 10 has its centre at 10.5, which is inside the range, so it gets the full colour although the area covers only 0.75 of it, and column 20 is treated the same way. If the line runs from 10.75 to 20.25 instead, both centres fall outside and both columns stay empty, although a quarter of each is covered. A line from 10.6 to 11.4 is the extreme case: the centres 10.5 and 11.5 are both out of range, so nothing is painted.

What I want is the horizontal counterpart of the calculation the rows already have. The overlap of a pixel with an interval is the same formula in both directions: the smaller of the two ends minus the larger of the two starts. I therefore put it into a small file-local function, coveredPart, and use it for the column against the device-space range from left to right, and for the row against the range from top to bottom. It clamps at zero, which the existing check for coverage > 0 handles without a change in meaning.

The column overlap, across, replaces the test on the centre. In the first example it is 0.75 for columns 10 and 20, so with an opaque shade their alpha becomes 191 instead of 255, given that scaled probably multiplies each channel and rounds it. In the second example it is 0.25, which gives alpha 64 where there is none today. In the narrow example, columns 10 and 11 each get 0.4, or alpha 102. A pixel at a corner of the area needs both fractions, so I multiply the row's overlap by across. That product is exact for a horizontal top edge and a good approximation for a sloping one.

The height also needs a suitable x. For a partly covered column the centre can lie outside the data, and reading the line there would extrapolate it. I take the middle of the covered part instead. For a fully covered column this is column + 0.5 again, so the sampled height is the same as now. Dividing by ratio can carry a very thin sliver slightly past an end point, so I clamp x between the first and last point. The clamp is valid because a positive across means that the last point lies to the right of the first.

An alternative is to hand the two sides to QPainter with antialiasing, but the comment at the top of the function explains why the area is filled by columns, and that reasoning still holds. Keeping the centre test and blending the outer columns afterwards would need a second pass over pixels that the loop visits anyway.

The cost stays small. The colour for pixels covered over their full height is computed once per column as fullHeight, and the fast path in the row loop writes that value. When across is 1 it is simply colour, so interior columns receive the same pixels as before. The upper bound last may name a column that only touches right; its overlap is zero and it is skipped.

The chart painter calls this with a base of 20 + m_chartHeight and its own ratio, and the signature does not change. A test should pin the alpha of columns 10 and 20 for both ranges above, check that column 15 keeps the full shade, and cover the range from 10.6 to 11.4. A case with a fractional base would also confirm that a bottom corner pixel gets the product of both fractions.

@@ -9,10 +9,22 @@
 
 namespace tavimo::results {
 
+namespace {
+
+// How much of the pixel that reaches from `pixel` to `pixel + 1`, along a row
+// or a column, lies between `from` and `to`: 0 for none of it, 1 for all.
+double coveredPart(int pixel, double from, double to)
+{
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+}
+
+} // namespace
+
 void fillAreaUnder(QImage &layer, const QPolygonF &points, double base, qreal ratio, const QColor &shade)
 {
     // The area is a comb of thin teeth that cuts every row into hundreds of
-    // spans; filled column by column it costs one short run per column.
+    // spans; filled column by column it costs one short run per column. The
+    // outermost columns are shaded by how much of their width the area covers.
     const int width = layer.width();
     const int height = layer.height();
     const QRgb colour = qPremultiply(shade.rgba());
@@ -24,12 +36,20 @@
     uchar *bits = layer.bits();
     const qsizetype bytesPerLine = layer.bytesPerLine();
     qsizetype segment = 0;
-    const int first = std::max(0, int(std::floor(points.first().x() * ratio)));
-    const int last = std::min(width - 1, int(std::ceil(points.last().x() * ratio)));
+    const double left = points.first().x() * ratio;
+    const double right = points.last().x() * ratio;
+    const int first = std::max(0, int(std::floor(left)));
+    const int last = std::min(width - 1, int(std::ceil(right)));
     for (int column = first; column <= last; ++column) {
-        const double x = (column + 0.5) / ratio;
-        if (x < points.first().x() || x > points.last().x())
+        const double across = coveredPart(column, left, right);
+        if (across <= 0)
             continue;
+        // The height is taken at the middle of the covered part of the column,
+        // kept between the end points should rounding carry it past them.
+        const double middle = (std::max(double(column), left) + across / 2) / ratio;
+        const double x = std::clamp(middle, points.first().x(), points.last().x());
+        // The colour of the pixels that the area covers over their full height.
+        const QRgb fullHeight = across >= 1.0 ? colour : scaled(across);
         while (segment < points.size() - 2 && points.at(segment + 1).x() < x)
             ++segment;
         const QPointF a = points.at(segment);
@@ -39,10 +59,10 @@
         for (int row = int(std::floor(top)); row < int(std::ceil(bottom)); ++row) {
             QRgb &pixel = reinterpret_cast<QRgb *>(bits + row * bytesPerLine)[column];
             if (row >= top && row + 1 <= bottom) {
-                pixel = colour;
+                pixel = fullHeight;
                 continue;
             }
-            const double coverage = std::min(row + 1.0, bottom) - std::max(double(row), top);
+            const double coverage = coveredPart(row, top, bottom) * across;
             if (coverage > 0)
                 pixel = coverage >= 1.0 ? colour : scaled(coverage);
         }
